Under -json, an exclude or include pattern that matched nothing is told only on standard error. A program that reads the JSON Lines from standard output cannot learn that a mistyped pattern made the run choose other elements than meant. When a run completes, report each such pattern there as an object with the field "unmatched_pattern", before the closing summary object. Standard error and the output without -json stay as they are.

At the end of a completed run, `writeJsonEnd(true)` writes the closing object and `writer.flush()` sends the results out. Only then does `reportUnmatchedPatterns` name the patterns that matched nothing, and it writes them with `platform::writeStandardError`. Its comment gives the reason: the results and the exit status should stay what they are. That suits plain text, where an extra line could be mistaken for a result. Under -json the same choice hides the warning from the reader that most needs it, a program that parses standard output and may never look at standard error.

I give each unmatched pattern an object of its own, in the way the other JSON Lines are built: start with `{`, append one field, close with `}` and a line end, and print it through the writer. An array inside the summary object would also work, but it would need quoting and comma handling written by hand here, and the summary object would grow with the number of patterns. Separate objects also leave the fields of the summary object alone. For the value I use `appendJsonName`, because a pattern is a user's argument, or a line of an exclude or include file, made of file-name characters. It probably does the escaping, which a test with a quotation mark in the pattern should confirm.

The order matters. The closing object should stay the last line, since a reader may take it as the end of the report, so the new objects go just before `writeJsonEnd(true)`. They are then also written before `writer.flush()`, so the value of `resultsWritten` covers them too. Both reports should name the same patterns, so I ask `excludes.unmatchedPatterns()` once and hand the list to both functions. `reportUnmatchedPatterns` therefore takes the list instead of the `ExcludeSet`, and its comment has to say that -json now tells the patterns among the results as well.

Take a completed run with -json and -exclude `*.tpm` on a tree without such a file. At present standard output ends with the summary object and says nothing of the pattern, while standard error gets `tallyroot: the pattern '*.tpm' matched nothing`. With the new lines, standard output has an object whose `unmatched_pattern` is `*.tpm` just before the summary object, and standard error gets the same line as before. If the pattern is `*.tmp` and a file matches it, the list is empty and neither place gets anything. Without -json the new function returns at once.

I leave a run that stops early out of this, because a pattern may match something the walk has not reached, and calling it unmatched would be a guess. A test should pin down that two unmatched patterns give two objects, that the summary object is still last, that a matched pattern gives none, and that standard error keeps its lines. It should also check that plain output does not change for the same arguments. A reader that accepts only the object kinds it already knows will notice the new one, but it appears only when a pattern really matched nothing.

@@ -185,11 +185,25 @@
   return true;
 }
 
+// Under -json, each pattern that matched nothing is an object of its own among the results,
+// {"unmatched_pattern": pattern}: a program that reads only standard output learns of it too.
+void writeJsonUnmatchedPatterns(OutputWriter& writer,
+                                const std::vector<std::u16string>& unmatched) {
+  if (!writer.json()) return;
+  for (const std::u16string& pattern : unmatched) {
+    std::u16string object = u"{";
+    appendJsonName(object, u"unmatched_pattern", pattern);
+    object.append(u"}\n");
+    writer.print(u"%s", {object});
+  }
+}
+
 // A pattern that matched nothing is most often a typing error, which would otherwise leave
-// the run choosing other elements than meant without a word. Standard error, so that the
-// results and the exit status stay what they are.
-void reportUnmatchedPatterns(const ExcludeSet& excludes) {
-  for (const std::u16string& pattern : excludes.unmatchedPatterns()) {
+// the run choosing other elements than meant without a word. Standard error, whatever the
+// style of the results, so that plain results and the exit status stay what they are; -json
+// tells the patterns among its objects as well.
+void reportUnmatchedPatterns(const std::vector<std::u16string>& unmatched) {
+  for (const std::u16string& pattern : unmatched) {
     std::u16string line;
     formatInto(line, u"tallyroot: the pattern '%s' matched nothing\n", {pattern});
     platform::writeStandardError(line);
@@ -500,11 +514,15 @@
   } else {
     writer.clearProgress();
   }
+  // Only a complete walk can tell that a pattern matches nothing. The objects that say so
+  // come before the closing one, which stays the last.
+  const std::vector<std::u16string> unmatched = excludes.unmatchedPatterns();
+  writeJsonUnmatchedPatterns(writer, unmatched);
   writeJsonEnd(true);
   // Results that could not be written (a full disk behind a redirection) make the run a
   // failure: a batch job must not take a truncated report for a complete one.
   const bool resultsWritten = writer.flush();
-  reportUnmatchedPatterns(excludes);
+  reportUnmatchedPatterns(unmatched);
   writeSummary();
   // The read-ahead's threads end before what they use: the action, then the digest, go.
   run.context.readAhead = nullptr;
